Teaching the layout builder a new control means copying another line in `node` that spells the JSON key twice, and a slip between the two spellings would report an error at the wrong place. The swipe area is handled inline instead of having a reader of its own like the other controls. The toggle, slider and input field also repeat the same steps to record and send their change message. State each control's key once, in one ordered place, and wire the value messages in one place. Layouts must load, fail and send exactly as they do today.

`node` handles the rectangle and the controls with a run of nearly identical statements. Each one asks `p.get` for a key, wraps the found value in a `Props` and passes it to the member function for that control. The key is written twice on each of these lines, once for the lookup and once for `p.at`, which gives the place used in error messages. Nothing ties the two spellings together.

That is the real weakness here. If someone copies the "slider" line for a new control and changes only the first string, the control still loads correctly, and the mistake appears only when a layout is faulty and the error points at the wrong key. The compiler cannot notice this, and a test that loads only valid layouts would not notice it either.

The lines differ only in the key and the member function, and all the functions take a `GameObject&` and a `Props`. So I can describe them as a constant array of pairs, each holding a key and a pointer to a member function. One loop then does the lookup, builds the `Props` and makes the call, and the same `key` variable serves both `get` and `at`.

The swipe area does not fit this shape today, because its block in `node` calls `finish` on a temporary `Props` and then adds the component. I give it a small member function with the same signature as the others. It keeps the present order, so the properties are checked before the `SwipeArea` is added, and an unknown key still fails before that component exists.

Order matters in this code, and the array has to preserve it. The rectangle is read before the controls so that they are added to an object that already has its layout values, and graphics come before the controls that use them. I put "rect" first and keep the other keys in their present sequence, from "canvas" to "row". This also preserves which error is reported first when a node has faults in two controls. The comment above the array states both ordering rules, since someone adding an entry has to know where it belongs.

The second repetition is in the toggle, the slider and the input field. Each reads an optional message, calls `record` on the object and appends a listener that calls `send` with the control and the new value. The differences are the key, which is "onEndEdit" for the field and "onValueChanged" for the other two, the listener list, and the type of the value. I move these steps into one member template, `sendValue`, which deduces the value type from the list it is given. For the three controls that type is `bool`, `float` and `const std::string&`, so the string is still passed to the listener by reference.

The toggle is the one case that needs care. Its listener sends `v ? 1 : 0`, not the `bool` itself, because `MessageArg` has alternatives for `int`, `float` and `std::string` but none for `bool`. I keep that explicit conversion behind an `if constexpr` on the value type. Relying on the variant's own choice for a `bool` would make the result depend on its conversion rules, and the comment about the 1 or 0 form moves to the template, where the conversion now happens.

Take a toggle whose "onValueChanged" is a message named "SetMusic" for the target "Menu", with no "arg". When the player switches it on, the present listener calls `send` with the integer 1, and switching it off sends 0. With the shared template, `Value` is `bool`, the first branch is compiled, and the same integers go out. For a slider moved to 0.5, the present lambda passes the float 0.5, and the template's other branch passes the same float.

For the first part, take a node with "swipeArea" set to an empty object. Today the inline block finds no leftover key and adds the component, and the new function does the same when the loop reaches that entry. If the object holds a key such as "speed", `finish` rejects it in both versions, with the same word "property" as the kind of key and with the place taken from "swipeArea".

Lifetimes stay as they are. The `Props` of the node is a local that lives for the whole call, so the place made by `p.at(key)` stays valid while a control is read. The listeners today capture a pointer to their control, and the template captures a reference to the same component. The control owns the list that holds the listener, so the reference is valid whenever a listener runs, and each listener still keeps its own copy of the message.

I leave the button with its own loop. Its "onClick" accepts several messages, and its listeners receive no value, so folding it into `sendValue` would need a second form of the template for a single user. I also considered putting `finish` into the loop in `node`, but the controls word that error differently ("slider property", "field property"), so it belongs with each control. A map from key to function would be a poor choice too, since a sorted or hashed container loses the authored order that the comment insists on.

Tests should pin down behaviour, since none of it should change. One layout holding every control would show that each key still reaches its function. A swipe area with an unknown key should throw `UiLayoutError` naming the place under "swipeArea". For the messages, a toggle should deliver the integers 1 and 0, a slider its float and a field its text, and each control's object should carry one entry in `UiBindings`. A case with a fixed "arg" on a slider is also useful, because that argument should still replace the slider's own value.

@@ -288,26 +288,25 @@
         obj->tag = p.string("tag", obj->tag);
         const Vector2 scale = p.vec2("scale", {1, 1});
         obj->transform().localScale = {scale.x, scale.y, 1};
-        // Read before the controls, so they are added to an object that already has its layout
-        // values.
-        if (const json* r = p.get("rect")) rect(*obj, Props(*this, *r, p.at("rect")));
-
-        // Controls, in a fixed order: graphics before the controls that use them.
-        if (const json* c = p.get("canvas")) canvas(*obj, Props(*this, *c, p.at("canvas")));
-        if (const json* c = p.get("canvasGroup")) canvasGroup(*obj, Props(*this, *c, p.at("canvasGroup")));
-        if (const json* c = p.get("image")) image(*obj, Props(*this, *c, p.at("image")));
-        if (const json* c = p.get("text")) text(*obj, Props(*this, *c, p.at("text")));
-        if (const json* c = p.get("swipeArea")) {
-            // A swipe area has no properties, so any key in its object is an error.
-            Props(*this, *c, p.at("swipeArea")).finish("property");
-            obj->AddComponent<SwipeArea>();
-        }
-        if (const json* c = p.get("button")) button(*obj, Props(*this, *c, p.at("button")));
-        if (const json* c = p.get("toggle")) toggle(*obj, Props(*this, *c, p.at("toggle")));
-        if (const json* c = p.get("slider")) slider(*obj, Props(*this, *c, p.at("slider")));
-        if (const json* c = p.get("inputField")) inputField(*obj, Props(*this, *c, p.at("inputField")));
-        if (const json* c = p.get("scrollRect")) scrollRect(*obj, Props(*this, *c, p.at("scrollRect")));
-        if (const json* c = p.get("row")) row(*obj, Props(*this, *c, p.at("row")));
+        // Read in this order: the rectangle first, so the controls are added to an object that
+        // already has its layout values, then graphics before the controls that use them.
+        using Reader = void (Builder::*)(GameObject&, Props);
+        static constexpr std::pair<const char*, Reader> readers[] = {
+            {"rect", &Builder::rect},
+            {"canvas", &Builder::canvas},
+            {"canvasGroup", &Builder::canvasGroup},
+            {"image", &Builder::image},
+            {"text", &Builder::text},
+            {"swipeArea", &Builder::swipeArea},
+            {"button", &Builder::button},
+            {"toggle", &Builder::toggle},
+            {"slider", &Builder::slider},
+            {"inputField", &Builder::inputField},
+            {"scrollRect", &Builder::scrollRect},
+            {"row", &Builder::row},
+        };
+        for (const auto& [key, read] : readers)
+            if (const json* v = p.get(key)) (this->*read)(*obj, Props(*this, *v, p.at(key)));
 
         // Children come after this object's own controls. References queued here are therefore
         // bound before those of the children.
@@ -457,6 +456,12 @@
         p.finish("text property");
     }
 
+    void swipeArea(GameObject& obj, Props p) {
+        // A swipe area has no properties, so any key in its object is an error.
+        p.finish("property");
+        obj.AddComponent<SwipeArea>();
+    }
+
     // The part that button, toggle, slider and input field share. It takes the caller's Props by
     // reference, so the keys read here count as seen when the caller, which has more keys to read,
     // calls finish.
@@ -476,6 +481,24 @@
         refer<Graphic>(obj, p, "targetGraphic", [&s](Graphic* g) { s.targetGraphic = g; });
     }
 
+    // Reads the optional message under `key`, keeps it on the object and sends it whenever `event`
+    // fires, with the event's value unless the layout gave a fixed argument. A bool goes out as the
+    // number 1 or 0, the same form in which a true or false "arg" is sent.
+    template <class Value>
+    void sendValue(GameObject& obj, const Component& from, Props& p, std::string_view key,
+                   std::vector<std::function<void(Value)>>& event) {
+        auto m = p.message(key);
+        if (!m) return;
+        record(obj, *m);
+        // `from` owns the event, so it is alive whenever the listener runs.
+        event.push_back([&from, m = *m](Value v) {
+            if constexpr (std::is_same_v<Value, bool>)
+                send(m, from, v ? 1 : 0);
+            else
+                send(m, from, v);
+        });
+    }
+
     void button(GameObject& obj, Props p) {
         auto* b = obj.AddComponent<Button>();
         selectable(obj, *b, p);
@@ -499,12 +522,7 @@
             t->checkmark = g;
             t->setIsOnWithoutNotify(on);
         });
-        if (auto m = p.message("onValueChanged")) {
-            record(obj, *m);
-            // The state goes out as the number 1 or 0, the same form in which a true or false
-            // "arg" is sent.
-            t->onValueChanged.push_back([t, m = *m](bool v) { send(m, *t, v ? 1 : 0); });
-        }
+        sendValue(obj, *t, p, "onValueChanged", t->onValueChanged);
         p.finish("toggle property");
     }
 
@@ -531,10 +549,7 @@
                              [s, value](RectTransform* r) { s->fillRect = r, s->setValueWithoutNotify(value); });
         refer<RectTransform>(obj, p, "handleRect",
                              [s, value](RectTransform* r) { s->handleRect = r, s->setValueWithoutNotify(value); });
-        if (auto m = p.message("onValueChanged")) {
-            record(obj, *m);
-            s->onValueChanged.push_back([s, m = *m](float v) { send(m, *s, v); });
-        }
+        sendValue(obj, *s, p, "onValueChanged", s->onValueChanged);
         p.finish("slider property");
     }
 
@@ -548,12 +563,7 @@
         // field had a text component or a placeholder.
         refer<Text>(obj, p, "textComponent", [f, initial](Text* t) { f->textComponent = t, f->setText(initial); });
         refer<Graphic>(obj, p, "placeholder", [f, initial](Graphic* g) { f->placeholder = g, f->setText(initial); });
-        if (auto m = p.message("onEndEdit")) {
-            record(obj, *m);
-            // Sends the text the field reports at the end of the edit, unless the layout gave a
-            // fixed argument.
-            f->onEndEdit.push_back([f, m = *m](const std::string& v) { send(m, *f, v); });
-        }
+        sendValue(obj, *f, p, "onEndEdit", f->onEndEdit);
         p.finish("field property");
     }
 
